The memo dialog's "Beenden ESC" button and the Esc key each build their own close request, and the two differ in parameters and target. Both should request closing identically, with the dialog as target, so the rule lives in one place. Esc must still discard type-ahead.

The dialog has two ways to ask for its own end, and each spells out the call. The button's activateCallback posts EVT_CLOSE with empty parameters and &dlg as the target. The Esc branch of the key rule posts EVT_CLOSE with e.mp1, e.mp2 and e.target, so the close request carries the parameters of a keystroke and goes to whichever window received the key. The rule returns LoopNext::End for EVT_CLOSE without looking at the parameters or the target, so the difference serves no purpose here. It only makes a reader wonder whether it matters.

I put the request into one local lambda, requestClose, which posts the event the way the button does now. That form is the better one to keep, because a close box also sends its request with the dialog as target, and the modal loop never passes a close request without a target to the rule. The Esc form depends on e.target being set, while &dlg always is. I could return LoopNext::End directly from the Esc branch, but then Esc would no longer go through the event queue as the button does, and events already waiting there would be treated differently. I prefer to keep the posting.

With the focus in the edit control, Esc today calls DELKEY and then posts EVT_CLOSE with the key's parameters and, as target, the edit control. Afterwards it calls DELKEY and posts EVT_CLOSE with two empty parameters and &dlg. A click on the button posts that same event both before and after. In each case a later pass sees EVT_CLOSE and ends the loop.

DELKEY stays in the Esc branch, since the button does not discard type-ahead today and should not start to. The lambda captures dlg by reference, which is safe because the callback already does so. A test should pin down that Esc and the button each end the dialog, and that a changed memo is still saved after either one.

@@ -70,10 +70,14 @@
     edit->create();
     edit->setData();
 
+    // The one way the dialog asks for its own end, shared by the button and Esc. It only posts
+    // the event; the loop ends on the pass that fetches it.
+    const auto requestClose = [&dlg] { plat::POSTAPPEVENT(plat::EVT_CLOSE, {}, {}, &dlg); };
+
     auto* button = dlg.drawingArea()->add<plat::PushButton>(plat::Pos{326, 4}, plat::Size{90, 22},
                                                             plat::PresParam{{}, {}, "8.Arial"});
     button->caption = "Beenden ESC";
-    button->activateCallback = [&dlg] { plat::POSTAPPEVENT(plat::EVT_CLOSE, {}, {}, &dlg); };
+    button->activateCallback = requestClose;
     button->create();
     // The hint belongs to the edit control, whose context menu the right button opens.
     auto* hint = dlg.drawingArea()->add<plat::Static>(plat::Pos{18, 4}, plat::Size{150, 18});
@@ -95,11 +99,10 @@
             recno = tb::RECNO();
             plat::SETAPPFOCUS(edit);
         }
-        // Esc does not end the loop itself. It empties the type-ahead and posts EVT_CLOSE, and the
-        // next pass returns End on that event.
+        // Esc does what the button does, but empties the type-ahead first.
         if (e.nEvent == plat::EVT_KEYBOARD && e.key == plat::KEY_ESC) {
             DELKEY();
-            plat::POSTAPPEVENT(plat::EVT_CLOSE, e.mp1, e.mp2, e.target);
+            requestClose();
         }
         return plat::LoopNext::GoOn;
     });
